When a socket read cannot be queued because its allocation fails, FrameLoop::feed drops the bytes and still returns Ok. The next read then joins the queue as if nothing were missing, so length fields are taken from the wrong bytes and wrong frames can be dispatched.

A lost read should end the connection the way a bad length does. feed should return Close, later calls should keep returning Close until reset, and no frame should be cut from bytes on either side of the gap. After reset, the buffer should accept a new stream normally.

StreamBuffer::append allocates each chunk with the nothrow form of operator new and returns false when the result is null. That is the right signal, but feed ignores it. It calls append when n is positive, discards the bool and goes straight to pump. A failed allocation therefore looks to the caller exactly like a read that was queued.

This matters because the protocol has no resynchronisation point. Frame boundaries exist only as the sum of the preceding lengths, so one missing read shifts every later boundary unless the loss happens to cover whole frames. The range check in pump catches some of the damage, since a misplaced length field may fall outside MinFrame and MaxStreamFrame. It cannot catch a wrong length that is still plausible.

Take a five-byte frame 00 05 01 AA BB followed by a three-byte frame 00 03 02, arriving as the reads 00 05 01, then AA BB, then 00 03 02. Suppose the chunk for AA BB cannot be allocated. Today the second feed returns Ok, and the third leaves 00 05 01 00 03 02 in the queue. The loop reads length 5, finds enough bytes and hands over a type 01 frame whose payload is 00 03, which nobody sent. The byte 02 stays behind as the first half of the next length. If the next read starts with 00, that length is 512, and the loop waits for 512 bytes of what it takes to be one frame.

The smallest fix is to return Close from feed when append fails. It is necessary but not sufficient, because the partial frame 00 05 01 would still be queued. If one more read reached feed before the caller reset the loop, the same wrong frame would be dispatched. A bad length does not have this weakness: pump only peeks at it, so it stays at the front and every later call refuses it again. A lost read should be just as persistent, so the queue has to remember it.

I considered clearing the queue and appending two zero bytes, because a length of 0 is below MinFrame and pump would keep refusing it. That reuses the existing check, but it needs another allocation at the very moment when one has just failed. The record of the loss should not depend on memory being available, so I want it in a member that already exists.

total_ can carry it. It is a sum of chunk sizes and append adds only positive sizes, so a negative value is free to mean something else. On failure append clears the queue and sets total_ to LostTotal, which is -1. While that value stands, append refuses further bytes before it tries to allocate, so total_ is not added to and no chunk is linked behind the gap. clear already sets total_ back to 0, and reset calls clear, so a new connection starts clean without any extra step.

The other members tolerate this state. clear leaves readOffset_ at 0, so available computes -1, and its existing clamp turns that into 0, which is correct for an empty queue. I explain this beside the clamp, because the clamp now has a real case to cover. copy_out finds no first chunk and copies nothing.

Re-entrancy needs separate care, because a dispatch callback may call feed from a nested event loop. If the nested read is lost, the nested feed returns Close, but the outer pump then continues and finds fewer than two bytes. Today that means Ok. The outer call should also report Close unless the callback has reset the loop, which is how a bad length behaves. pump therefore has to distinguish an empty queue from a lost read. Appending zero bytes queues nothing and already returns a bool, so a small local helper named intact can ask the question through that call without a new public member.

Two consequences are visible to callers. Direct users of StreamBuffer now find the queue emptied after a failed append, and further appends refused until clear. In the re-entrant case, whole frames still waiting behind the current one are discarded too. I accept that, since the connection is about to close and the caller probably resets the loop on Close anyway. A lost read that contained exactly one whole frame now also closes the connection, although the framing would have survived; silently losing a message is no better. The declaration comment for feed names only a bad length as the reason for Close, so it should be widened separately.

With the new behaviour, the example gives Ok for 00 05 01, Close for the failed AA BB, and Close again for 00 03 02, with nothing dispatched. After reset, feeding 00 03 02 returns Ok and dispatches one frame of type 02. Calls with n of zero or less still go on to pump in a healthy stream, because append returns true for them without allocating.

A test should make the nothrow allocation fail on demand, probably through a replaced operator new in the test program. It should pin down the Close result, its persistence on the next feed, available and chunk_count both at 0, and recovery after reset. A second case should lose a read inside a dispatch callback and check that the outer feed returns Close as well.

@@ -2,18 +2,43 @@
  * Socket reads are queued as a linked list of heap chunks, and copy_out reads across chunk
  * boundaries either as a peek or consuming. FrameLoop peeks the two length bytes and waits until
  * the whole frame is queued. It then consumes the frame into staging_ and hands it to the packet.
+ *
+ * Frame boundaries follow only from the lengths before them, so a read that cannot be queued
+ * makes the rest of the stream useless. The buffer then drops what it holds and refuses further
+ * bytes until clear(), and FrameLoop answers Close for as long as that lasts.
  */
 #include "net/stream_buffer.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+// total_ holds this instead of a sum once a read could not be queued. A sum of chunk sizes is
+// never negative, so the two cannot be confused.
+constexpr int LostTotal = -1;
+
+// Appending no bytes queues nothing and only tells whether the stream is still whole.
+bool intact(StreamBuffer& buffer) {
+  return buffer.append(nullptr, 0);
+}
+
+}  // namespace
+
 bool StreamBuffer::append(const uint8_t* bytes, int n) {
+  // Bytes that follow a lost read must not be joined to the ones before it.
+  if (total_ == LostTotal) return false;
   if (n <= 0) return true;
   // The header and the data share one allocation; bytes() points just past the Chunk, and
   // pop_front frees both together.
   void* raw = ::operator new(sizeof(Chunk) + static_cast<size_t>(n), std::nothrow);
-  if (raw == nullptr) return false;
+  if (raw == nullptr) {
+    // The loss is recorded in total_, which needs no memory. A partial frame in the queue can
+    // no longer be completed, so the chunks are freed as well.
+    clear();
+    total_ = LostTotal;
+    return false;
+  }
   auto* chunk = new (raw) Chunk;
   chunk->size = n;
   std::memcpy(chunk->bytes(), bytes, static_cast<size_t>(n));
@@ -31,6 +56,8 @@
 int StreamBuffer::available() const {
   // total_ still counts the already read part of the first chunk, so the read offset is
   // subtracted.
+  // After a lost read the queue is empty and total_ is LostTotal; the negative result then
+  // counts as 0.
   const int n = total_ - readOffset_;
   return n < 0 ? 0 : n;
 }
@@ -73,18 +100,25 @@
 void StreamBuffer::clear() {
   while (first_ != nullptr) pop_front();
   readOffset_ = 0;
+  // This also forgets a lost read: the next append starts a new stream.
   total_ = 0;
 }
 
 FrameLoop::Result FrameLoop::feed(const uint8_t* bytes, int n) {
-  if (n > 0) buffer_.append(bytes, n);
+  // Without these bytes the next length field would be read from the wrong place, so a lost
+  // read ends the connection just as a bad length does.
+  if (!buffer_.append(bytes, n)) return Result::Close;
   return pump();
 }
 
 FrameLoop::Result FrameLoop::pump() {
   for (;;) {
     uint8_t head[2];
-    if (buffer_.copy_out(head, 2, false) < 2) return Result::Ok;
+    if (buffer_.copy_out(head, 2, false) < 2) {
+      // The queue is also empty when a feed() nested in dispatch_ has lost its read; the outer
+      // call reports that too, unless the callback has reset the loop.
+      return intact(buffer_) ? Result::Ok : Result::Close;
+    }
     // Read as signed: every length from 0x8000 up is negative and so below 3.
     const auto length = static_cast<int16_t>((head[0] << 8) | head[1]);
     if (length < MinFrame || length > MaxStreamFrame) return Result::Close;
